When a Unity Ads show fails, the adapter ignores the answer. If the library says that it has no ad for the placement, that it is not initialised, or that the request is invalid, the placement still reports itself as loaded. Callers that check readiness first can then keep choosing a network that has nothing to show. After such a failure the interstitial or rewarded placement concerned should report not loaded until a later load succeeds. Failures that do not say the ad is missing, such as another ad already showing, should leave readiness as it is.

OnUnityAdsShowFailure has an empty body today, and it does not even name its parameters. The library passes it the placement id and a ShowError, and both are dropped. The load side behaves differently: a failed load is posted through relay_ to PlacementFailed, which compares the id and sets the matching ready flag to false. So a placement that once loaded keeps its flag at true even when a show has just proved that the library holds no ad for it.

This matters because IsInterstitialLoaded and IsRewardedLoaded are part of the interface through which the mediation manager drives every network. The manager probably asks them before it picks a network from its priority slots, so a stale true costs the player an ad that another network could have delivered. The show failure is the one moment when the library tells us that the flag is wrong, so that callback is the right place to act.

I do not want to clear the flag on every failure. ShowError has seven values, and they say different things about the ad. NotInitialized, NotReady and InvalidArgument all mean that the library has no ad it could show for the request. AlreadyShowing only says that the screen is busy, and the ad that was refused may be perfectly good. VideoPlayerError, NoConnection and Internal do not say whether the ad is still held. For those four I keep the last load result, because withdrawing a usable ad is a mistake too. A small file-local function with a switch over all the values states this decision in one place. Leaving out a default label lets the compiler warn if the enum grows.

I also considered clearing the flag when a show starts or completes. The class documents that starting a show does not touch the flags, and a caller may request the next ad while the current one is still on screen. That load can succeed before the completion arrives, and clearing at completion would then erase a correct true. Asking for a fresh load from the failure callback is another option, but it would send requests that the caller did not make and could duplicate one the caller is about to send. Correcting the flag is enough.

The threading follows the pattern already used for failed loads. The callback runs on the library's worker thread, so it must not write a flag itself. It classifies the error there, which needs no member state, and posts a task that captures this and a copy of placementId. The task calls PlacementFailed on the main thread, which already does exactly what is needed. No new member function is required, so the class declaration stays as it is.

Take an interstitial placement with the id "int" and isInterstitialReady at true. Today a failure with NotReady for "int" does nothing, and the flag is still true after the main thread queue has run. With the new behaviour the queued task sets it to false, and the next readiness check says so. If the same placement fails with AlreadyShowing, nothing is posted and the flag is true before and after, as it is today.

Order deserves some thought. If a caller shows and then immediately requests a load, the failure is probably answered first, so the flag goes to false and then back to true when the load succeeds. If a load that was already under way is answered just before the failure, the flag ends at false although an ad has arrived. That is a narrow window, and the next successful load corrects it. An id that matches neither placement still changes nothing, because PlacementFailed only assigns after a match.

A test can set a ready flag, call the public listener callback with each ShowError value, drain the main thread queue and check the flag. It should pin down that the three missing-ad errors clear only the flag of the named placement, and that the other four leave it alone. It should also check that the flag does not change before the queue is drained, and that a successful load afterwards makes the placement ready again. The comments at the top and above PlacementFailed need to mention the second route into that function.

@@ -4,6 +4,9 @@
  * through the relay to PlacementLoaded, PlacementFailed or ShowCompleted. Those change the ready
  * flags or pay the reward, so the flags need no lock as long as they are read on the main thread
  * too.
+ *
+ * A show that the library refuses for want of an ad is posted to PlacementFailed like a failed
+ * load, so that a ready flag does not go on promising an ad that is not there.
  */
 #include "game/ads/UnityMonetization.h"
 
@@ -12,6 +15,30 @@
 
 using adsdk::unityads::Advertisement;
 using adsdk::unityads::ShowCompletionState;
+using adsdk::unityads::ShowError;
+
+namespace {
+
+// Whether a failed show tells that the library holds no ad for the placement. The other errors
+// leave that open, so the last load result stands for them. There is no default label, so that the
+// compiler can point here when the library adds an error.
+bool MeansNoAdHeld(ShowError error) {
+    switch (error) {
+        case ShowError::NotInitialized:
+        case ShowError::NotReady:
+        case ShowError::InvalidArgument:
+            return true;
+        case ShowError::VideoPlayerError:
+        case ShowError::NoConnection:
+        // Another ad has the screen; the one refused may still be good.
+        case ShowError::AlreadyShowing:
+        case ShowError::Internal:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 UnityMonetization::UnityMonetization(std::string UnityId, std::string IntID, std::string RewID,
                                      bool isTesting)
@@ -64,8 +91,15 @@
     relay_->Post([this, placementId] { PlacementFailed(placementId); });
 }
 
-void UnityMonetization::OnUnityAdsShowFailure(const std::string&, adsdk::unityads::ShowError,
-                                              const std::string&) {}
+// Without an ad behind it the placement must stop reporting ready, or callers that check first
+// would keep choosing it. A later successful load makes it ready again.
+void UnityMonetization::OnUnityAdsShowFailure(const std::string& placementId, ShowError error,
+                                              const std::string&) {
+    if (!MeansNoAdHeld(error)) return;
+    relay_->Post([this, placementId] { PlacementFailed(placementId); });
+}
+
+// Neither a start nor a click says anything about the next ad, so the flags stay.
 void UnityMonetization::OnUnityAdsShowStart(const std::string&) {}
 void UnityMonetization::OnUnityAdsShowClick(const std::string&) {}
 
@@ -83,6 +117,8 @@
         isRewardedReady = true;
 }
 
+// Runs after a failed load and after a show that found no ad. Ids are matched in the same order as
+// in PlacementLoaded.
 void UnityMonetization::PlacementFailed(const std::string& placementId) {
     if (placementId == InterstitialPlacementId)
         isInterstitialReady = false;
